Matching a masked-word search word does more work than the mask requires. A mask such as "CHA*" keeps reading the word after its letters have matched, and one such as "*T?" scans the whole word although its fixed ending already rules the word out. The quick checks that exist, for the last letter and for "*letters*" masks, serve only MatchesFolded. Matches and MatchesFolded should both settle a word from the mask's fixed ending first and stop once the rest cannot matter. Results must stay exactly the same for every mask and word, because each dictionary search runs this per line.

Match is a greedy scan with one backtrack point: when a character does not fit, the last "*" absorbs one more character and the scan resumes after it. That is correct, but the loop runs over the full mask and the full word, and it only learns whether the end of the mask fits when it gets there. The text after the last "*" can sit in just one place, the end of the word, so it is the cheapest part to check, yet the scan reaches it last.

The folded path already makes up for part of this with two checks of its own before it calls Match. One searches directly for the letters of a "*letters*" mask, and the other compares the last letter of the mask with the last letter of the word. Both are good ideas in the wrong place. Matches goes straight to Match and gets neither, and the last-letter check gives up as soon as the mask ends in "?", even when a letter stands just before it.

Take the mask "*T?" and the word "CHATEAU". The last-letter check does not apply, because the mask ends in "?". The scan lets the star absorb C, H and A, matches T and then "?" with E, finds itself past the end of the mask with characters left, and backtracks through the rest of the word before it returns false. If the ending "T?" is placed over the last two characters, A and U, the "?" accepts U, T differs from A, and the answer is false after one letter comparison.

The opposite waste shows with "CHA*" and "CHATEAU". After C, H and A the scan takes the star, and p equals m. Each of T, E, A and U then fails the `p < m` conditions and goes through the backtrack branch, only to advance w to the end. Once the last star is reached and the ending is known to fit, nothing in those characters can change the answer, so the scan can return true there.

So I split the mask at its last star. m becomes the length of the mask up to and including that star, and n the length of the word without the ending. The ending is tested first, and the existing loop then runs on the first m mask characters and the first n word characters. Without a star, rfind returns npos, and adding 1 wraps to 0, so the ending is the whole mask. The length checks have then already required the word to be exactly that long, so n is 0, and a fit there is the full answer.

The comparison goes into a small helper, FitsAt, which compares from the last character back. That order keeps what the separate last-letter check is for, since most words fail on that letter, and it also covers endings such as "ER?", where the scan moves past the "?" and tests R next. A second helper, Holds, tries FitsAt at each position and serves the "*letters*" masks from inside Match, so both public functions use it and the folded path needs no search of its own.

I considered cutting the mask into pieces at every star and searching for each in turn. It would give the same answers, but it replaces a loop that already handles the middle correctly, including a star that has to give characters back. Another option is to copy the two early checks into Matches, which would leave two versions to keep in step and still miss endings with "?". Keeping the loop and narrowing its range is the smaller risk.

The subtraction that gives n must not wrap. The word is at least minLength_ long, and minLength_ counts every mask character that is not "*", so it is never less than the length of the ending. The ending and the part before the first star cannot share characters either, because the loop stops at n. For "A*?B" and "AXB", m is 2 and n is 1: "?B" fits X and B, A matches A, and the word part runs out with p at 1, on the last star.

That last case sets the final condition. The first m mask characters end in a star, and reaching it inside the loop returns at once, so p never equals m during the scan and the `p < m` guards are no longer needed. When the word part runs out first, what is left of the mask must be exactly its last star, that is p equal to m - 1. A single comparison is enough because mask_ keeps runs of "*" collapsed to one, so "**" against an empty word is still true.

Worst-case cost keeps its bound of word length times mask length. For "*letters*" masks the attempt at each position now starts from the last letter instead of the first, which changes which comparison rejects a position but not the result. The "?" test in FitsAt is redundant for those masks, since their letters contain none, and I accept that small cost to have one comparison routine.

The existing tests already compare MatchesFolded with Matches on the folded word, and they cover "*AB" on "AAB", the empty word and masks with many stars. I would add "*T?" against "CHATEAU" as false and against "CHATS" as true, "AB*BA" against "ABA" as false so that an overlap of beginning and ending stays rejected, and "*AT*" through Matches, which now takes the direct search. The dictionary search calls MatchesFolded on each line it examines, so these answers have to stay exact.

@@ -16,6 +16,28 @@
     return (c >= 'A' && c <= 'Z') || b == 0x8C || b == 0xC6;  // Œ Æ
 }
 
+namespace {
+
+// Whether a piece of a mask without "*" fits word from `at` on, where word must hold at
+// least the piece's length. Compared from the last character back: most words fail on
+// the mask's last letter.
+template <class Byte>
+bool FitsAt(std::string_view piece, std::string_view word, std::size_t at, Byte byte) {
+    for (std::size_t j = piece.size(); j-- > 0;)
+        if (piece[j] != '?' && piece[j] != byte(word[at + j])) return false;
+    return true;
+}
+
+// Whether the piece fits anywhere in word.
+template <class Byte>
+bool Holds(std::string_view word, std::string_view piece, Byte byte) {
+    for (std::size_t at = 0; at + piece.size() <= word.size(); ++at)
+        if (FitsAt(piece, word, at, byte)) return true;
+    return false;
+}
+
+}  // namespace
+
 TWildMatcher::TWildMatcher(std::string_view mask) {
     mask_.reserve(mask.size());
     for (const char c : mask) {
@@ -33,26 +55,35 @@
         inside_ = mask_.substr(1, mask_.size() - 2);
 }
 
-// Greedy scan with one backtrack point: on a mismatch the last "*" seen absorbs one
-// more character and the scan resumes just after it. Earlier stars never need to be
-// revisited, so the cost is at most word length times mask length, and linear for the
-// usual masks, whatever the number of stars.
+// What follows the mask's last "*" can only stand at the end of the word: it is tested
+// first. The rest is a greedy scan with one backtrack point: on a mismatch the last "*"
+// seen absorbs one more character and the scan resumes just after it. Earlier stars
+// never need to be revisited, so the cost is at most word length times mask length, and
+// linear for the usual masks, whatever the number of stars.
 template <class Byte>
 bool TWildMatcher::Match(std::string_view word, Byte byte) const {
     if (word.size() < minLength_) return false;
     if (!hasStar_ && word.size() != minLength_) return false;
 
-    const std::size_t m = mask_.size();
-    const std::size_t n = word.size();
+    if (!inside_.empty()) return Holds(word, inside_, byte);
+
+    // The mask up to its last "*" included (0 without one: npos + 1), and the word
+    // without the characters that the mask's ending takes.
+    const std::size_t m = mask_.rfind('*') + 1;
+    const std::size_t n = word.size() - (mask_.size() - m);
+    if (!FitsAt(std::string_view(mask_).substr(m), word, n, byte)) return false;
+    if (m == 0) return true;  // the ending was the whole mask
+
     std::size_t p = 0;                     // position in the mask
     std::size_t w = 0;                     // position in the word
     std::size_t star = std::string::npos;  // mask position of the last "*"
     std::size_t resume = 0;                // word position that star's run ends at
     while (w < n) {
-        if (p < m && mask_[p] == '*') {
+        if (mask_[p] == '*') {
             star = p++;
+            if (p == m) return true;  // the last "*" takes all that is left
             resume = w;
-        } else if (p < m && (mask_[p] == '?' || mask_[p] == byte(word[w]))) {
+        } else if (mask_[p] == '?' || mask_[p] == byte(word[w])) {
             ++p;
             ++w;
         } else if (star != std::string::npos) {
@@ -62,8 +93,8 @@
             return false;
         }
     }
-    while (p < m && mask_[p] == '*') ++p;
-    return p == m;
+    // The word ran out first: only the last "*" may be left, for the empty run.
+    return p == m - 1;
 }
 
 bool TWildMatcher::Matches(std::string_view word) const {
@@ -78,23 +109,5 @@
             t[static_cast<std::size_t>(b)] = FoldAccentsUpper(std::string(1, static_cast<char>(b)))[0];
         return t;
     }();
-    if (!inside_.empty()) {
-        // The letters anywhere: a plain search, folding as it goes.
-        const std::size_t k = inside_.size();
-        if (word.size() < k) return false;
-        const char first = inside_[0];
-        const std::size_t last = word.size() - k;
-        for (std::size_t at = 0; at <= last; ++at) {
-            if (fold[static_cast<unsigned char>(word[at])] != first) continue;
-            std::size_t j = 1;
-            while (j < k && fold[static_cast<unsigned char>(word[at + j])] == inside_[j]) ++j;
-            if (j == k) return true;
-        }
-        return false;
-    }
-    // Most words fail on the mask's last letter: test it first.
-    if (!mask_.empty() && mask_.back() != '*' && mask_.back() != '?' &&
-        (word.empty() || fold[static_cast<unsigned char>(word.back())] != mask_.back()))
-        return false;
     return Match(word, [](char c) { return fold[static_cast<unsigned char>(c)]; });
 }
